With KeepGoing set, a Verbose partition /a/ job still lets its own log get in the way of the extraction. If a phase's log cannot be created or closed, the job ends there. If a log line cannot be written while a file or SEEM record is being written, that file or record is given up because of the log.

A log failure that the job can survive should cost only the rest of that log: one warning, the lines already written kept, and the phase carrying on. Without KeepGoing, and for errors that must end a job, nothing should change.

PhaseLog opens the log of one phase when the job is Verbose and points ctx.Log at the LogFile it holds. Nothing stands between that LogFile and the code that writes lines through ctx.Log, so an IoError from the log travels up through whatever happens to be running. Opening has the same weakness, because the PhaseLog constructor calls file_.emplace directly. Closing has it too, because PhaseLog::Close calls file_->Close directly.

WriteKeepingGoing is where KeepGoing takes effect. It runs a callable that writes one file or SEEM record, catches platform::IoError, and asks app::KeepGoingAfter whether the job may go on. It cannot tell whose error it has caught. If the error comes from a log line written inside that callable, the rest of the callable is abandoned, and the file or record is skipped although nothing was wrong with it.

Outside such a callable the result is harsher. ExtractSeems constructs its PhaseLog for "seemlog.txt" as its first statement, with no handler around it, so a log that cannot be created ends the phase before it has even shown its status. Options::KeepGoing promises that a partition /a/ file that cannot be written is a warning. It is odd that the optional log, which matters less than any extracted file, is what can still stop the job.

As a first example, take a Verbose job with KeepGoing whose output folder already holds a folder named seemlog.txt. Today the emplace raises, the exception leaves the PhaseLog constructor and then ExtractSeems, and no SEEM record is written. With the new behaviour the constructor gets one warning through KeepGoingAfter, ctx.Log stays null, and ExtractSeems goes on to its progress and status calls as a job without Verbose would.

As a second example, suppose the log opens, takes two lines, and fails on the third while a file is being written. Today the third line's IoError unwinds the writer, WriteKeepingGoing reports it, and that file is lost. With the change the error is handled inside the log's own WriteLine, so the writer sees an ordinary return and finishes its file. The first two lines stay on disk, and the fourth line and those after it are dropped.

The right place for the handling is therefore the sink that ctx.Log points to. LogSink is already the interface that LogFile implements with WriteLine, so a small sink that holds the LogFile can take its place without any stage noticing. The alternative is a handler at each place that writes a log line. That would spread the same decision over the stages and miss the next line somebody adds, whereas one sink covers every line of both phases.

I reuse WriteKeepingGoing for the decision instead of writing a second catch block. KeepGoingAfter already knows which errors a job can survive. It returns false without KeepGoing, outside a job, on a full disk and at the output limit, and in those cases the original exception must continue. The sink needs to know whether its step succeeded, so WriteKeepingGoing returns a bool. Its existing callers can ignore that result. It also has to stand above the log classes, since they now call it.

After the first survivable failure the log stops for good. Trying the next line would risk a warning for every line on a medium that has gone bad, and a log with silent holes is worse to read than one that stops at a known point. LogFile promises that a log is complete up to the point where a job was cut short, and stopping at the failure keeps that promise. The sink drops its LogFile at that moment, which also releases the open file early.

One lifetime question needs care. On failure the sink sets ctx.Log to null, so FdiContext::log gives a closed JobLog from then on. A stage may have taken its JobLog earlier, however, and still hold the pointer. The sink object itself therefore stays alive inside PhaseLog until the phase ends, and its WriteLine returns at once when there is no file. Destroying the whole sink on failure would leave such a stage with a dangling pointer.

Opening is a slightly different case, because ctx.Log is not set yet when it fails. PhaseLog has to ask the sink whether it is open before publishing it. If the error is one that must end the job, the exception leaves the sink's constructor and then PhaseLog's constructor, and ctx.Log has not been touched, just as today.

For closing, PhaseLog::Close keeps its order: it clears ctx.Log first and then closes. A survivable close error becomes a warning like the others, and an error that must end the job still comes out. The destructor keeps its role of clearing ctx.Log when the phase is left by an exception, so no pointer to a dead sink can remain in the context.

An error that must end the job passes through WriteKeepingGoing twice when a log line fails inside a file's callable: once in the sink and once around the file. Both calls ask KeepGoingAfter the same question and get false, so the exception goes on unchanged and no warning is shown. A survivable one is handled in the sink and never reaches the outer call, so it is reported only once.

There is one consequence a caller would notice. KeepGoingAfter keeps the first failure for the end of the job, so a job whose only trouble was its log still ends with that error, after all its files have been written. I think that is correct, because a user who asked for a log and did not get a whole one should hear about it. It also matches what KeepGoing already does for a file that could not be written.

Tests should put a file system in front of the real one that fails on the log's path alone, and run inside a JobOutputScope, since KeepGoingAfter declines outside a job. They should cover a failing create, a failing write after some good lines, and a failing close. Each should check that exactly one warning arrives, that the extracted files equal those of a run with a healthy log, and that the earlier lines remain after a failed write. The same failures without KeepGoing should still raise IoError, and so should an OutputLimitError raised by a log line with KeepGoing set.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/job_output.h"
@@ -10,6 +11,7 @@
 #include "fdiold/file_writer.h"
 #include "fdiold/image_builder.h"
 #include "fdiold/log_file.h"
+#include "fdiold/log_sink.h"
 #include "fdiold/seem_files.h"
 #include "fdiold/segmentation.h"
 #include "platform/io_error.h"
@@ -17,45 +19,93 @@
 namespace veskar::fdiold {
 namespace {
 
-// The log of one phase of a Verbose job; no file at all otherwise.
+// Runs `write`, which writes one file or SEEM record, or takes one step of a
+// log (its creation, a line, its end). With KeepGoing, an error that leaves
+// the job able to go on is a warning, and the job goes on with what comes
+// next (app::KeepGoingAfter). Returns whether `write` came to its end.
+template <typename Write>
+bool WriteKeepingGoing(FdiContext& ctx, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const platform::IoError& error) {
+    if (!app::KeepGoingAfter(ctx.program, ctx.reporter, error)) throw;
+    return false;
+  }
+}
+
+// The file of a phase's log, for as long as it takes lines. The log only
+// stands beside the files of the job, so with KeepGoing its failure must not
+// cost one of them: the error is handled here and does not reach the stage
+// that wrote the line. It is one warning, the log ends with the lines it
+// holds, and later lines are dropped. An error that must end the job is
+// raised to the stage.
+class PhaseLogSink final : public LogSink {
+ public:
+  PhaseLogSink(FdiContext& ctx, const std::string& path) : ctx_(ctx) {
+    Attempt([&] { file_.emplace(ctx_.fs(), path); });
+  }
+  PhaseLogSink(const PhaseLogSink&) = delete;
+  PhaseLogSink& operator=(const PhaseLogSink&) = delete;
+
+  // False once the log has failed or is closed.
+  bool IsOpen() const { return file_.has_value(); }
+
+  // Harmless after a failure: a stage may still hold the JobLog it took
+  // before.
+  void WriteLine(std::string_view text) override {
+    if (!file_) return;
+    Attempt([&] { file_->WriteLine(text); });
+  }
+
+  void Close() {
+    if (!file_) return;
+    Attempt([&] { file_->Close(); });
+    file_.reset();
+  }
+
+ private:
+  // Takes one step of the log; a failure that the job survives ends the log.
+  template <typename Step>
+  void Attempt(Step step) {
+    if (WriteKeepingGoing(ctx_, step)) return;
+    if (ctx_.Log == this) ctx_.Log = nullptr;
+    file_.reset();
+  }
+
+  FdiContext& ctx_;
+  std::optional<LogFile> file_;
+};
+
+// The log of one phase of a Verbose job; no file at all otherwise. The job's
+// log is open while the phase lasts, or until its file fails (PhaseLogSink).
 class PhaseLog {
  public:
   PhaseLog(FdiContext& ctx, const char* name) : ctx_(ctx) {
     if (!ctx.Verbose()) return;
-    file_.emplace(ctx.fs(), ctx.OutDir + "/" + name);
-    ctx.Log = &*file_;
+    sink_.emplace(ctx, ctx.OutDir + "/" + name);
+    if (sink_->IsOpen()) ctx.Log = &*sink_;
   }
   ~PhaseLog() {
-    if (file_) ctx_.Log = nullptr;
+    if (sink_) ctx_.Log = nullptr;
   }
   PhaseLog(const PhaseLog&) = delete;
   PhaseLog& operator=(const PhaseLog&) = delete;
 
   void Close() {
-    if (!file_) return;
+    if (!sink_) return;
     ctx_.Log = nullptr;
-    file_->Close();
+    sink_->Close();
   }
 
  private:
   FdiContext& ctx_;
-  std::optional<LogFile> file_;
+  // Kept until the phase ends, even when its file has failed.
+  std::optional<PhaseLogSink> sink_;
 };
 
 void ReleaseChain(TFileChain& chain) {
   TFileChain().swap(chain);
-}
-
-// Runs `write`, which writes one file or SEEM record. With KeepGoing, an
-// error that leaves the job able to go on is a warning, and the job goes on
-// with the next one (app::KeepGoingAfter).
-template <typename Write>
-void WriteKeepingGoing(FdiContext& ctx, Write write) {
-  try {
-    write();
-  } catch (const platform::IoError& error) {
-    if (!app::KeepGoingAfter(ctx.program, ctx.reporter, error)) throw;
-  }
 }
 
 void ExtractSeems(FdiContext& ctx, CollectedUnits seems) {
